The damage tests for binary data files find cells in the raw bytes through repeated offset sums, compare them in a way that reports only a number on failure, and count patch lengths by hand. Make these places state which record and cell they mean, and have a mismatch in the raw null checks show the text found. What is checked must stay the same.

Two tests locate cells in the raw bytes that writeRecords returns, and both derive the position of the first record from the sum 64 + 8 * 4. The read-back test repeats that sum for the record size, 12 bytes further on, and then adds 16 + 3 to reach the second element of the pair. The refusal test repeats the base sum and the 16. A reader has to rebuild the file layout from comments in one test to understand the other, and a change to the schema means finding each sum.

The null checks have a second weakness. They pass the result of std::memcmp to EXPECT_EQ and expect 0. Suppose the sink wrote the wide null with a zero byte at the end instead of a sixth character that is a blank. The present check fails, but it reports only some non-zero number against 0. With the six bytes taken as a std::string and compared with "? ", the same failure shows both texts, so the wrong last byte can be read from the message. The condition is the same: all six bytes must match, and all three for the pair element.

I put the layout in named constants and one function, cellAt, which turns a record number and an offset within the record into a byte position. It still reads the first record's offset and the record size from the file, as the test does now, because fixing those values in the test would add an expectation that nobody asked for. As an example, if those two words held 128 and 32, the null text of record 1 would be at 160 and the second pair element of record 0 at 147, under the old sums and under cellAt alike. I keep cellAt separate from textAt, which extracts the characters, because the refusal test needs a position to write to and not a text to read.

In the refusal test each case carries a pointer and a separate length. If someone lengthened "xyz" to four letters and left the 3, the copy would silently use three of them. Holding the replacement as a std::string makes the length follow from the literal: 6, 6 and 3 for the present cases, so the patched bytes are identical. The limit is that a replacement with a zero byte inside would be cut at that byte when built from a plain literal, but none of the three contains one.

Both new functions assume that the position lies inside the file, just as the present indexing does. That is reasonable here, since they are applied only to the intact output of writeRecords and never to damaged bytes. The existing cases already pin down the behaviour: the two null forms in the file, and the three refused texts with DVE_CORRUPT_BINARY_FILE. No further header is needed, because std::string and std::vector are already in use in these tests.

@@ -140,21 +140,34 @@
     keyType->unref();
 }
 
+// The attribute table starts at byte 64 with 8 bytes for each of the 4 attributes. The file has no
+// sections, so the block that locates the records follows.
+constexpr size_t BLOCK_AT = 64 + 8 * 4;
+constexpr size_t TEXT_AT = 0;   // the wide text within a file record
+constexpr size_t PAIR_AT = 16;  // the pair of texts within a file record
+
+//! Position in the file of the byte at offset in a record (from 0).
+size_t cellAt(const std::vector<unsigned char>& bytes, size_t record, size_t offset)
+{
+    // The block's first word is the offset of the first record; the word at byte 12 is the record size.
+    return word(bytes, BLOCK_AT) + record * word(bytes, BLOCK_AT + 12) + offset;
+}
+
+//! The n bytes at a position as a text, which a failed check prints.
+std::string textAt(const std::vector<unsigned char>& bytes, size_t at, size_t n)
+{
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at + n));
+}
+
 }  // namespace
 
 TEST(DvBinaryFileDamage, FixedStringNullsKeepTheFileFormAndReadBack)
 {
     std::vector<unsigned char> bytes = writeRecords();
-    // The attribute table starts at byte 64 with 8 bytes for each of the 4 attributes, so the
-    // block starts at 96. Its first word is the offset of the first record, and the word at 96 +
-    // 12 = 108 is the record size.
-    size_t first = word(bytes, 64 + 8 * 4);  // no sections: the block follows
-    size_t recordSize = word(bytes, 64 + 8 * 4 + 12);
     // The null text is "?" and blanks to the full width in the file.
-    EXPECT_EQ(std::memcmp(&bytes[first + recordSize], "?     ", 6), 0);
-    // In the first record the pair starts at byte 16 and its elements are 3 wide, so byte 19
-    // starts the second element, the null one.
-    EXPECT_EQ(std::memcmp(&bytes[first + 16 + 3], "?  ", 3), 0);
+    EXPECT_EQ(textAt(bytes, cellAt(bytes, 1, TEXT_AT), 6), "?     ");
+    // The elements are 3 wide; the second one of the first record is null.
+    EXPECT_EQ(textAt(bytes, cellAt(bytes, 0, PAIR_AT + 3), 3), "?  ");
 
     DvTable* table;
     ASSERT_EQ(readRecords(bytes, table), 0);
@@ -179,20 +192,18 @@
 TEST(DvBinaryFileDamage, TextFilledToItsWidthIsRefused)
 {
     std::vector<unsigned char> good = writeRecords();
-    size_t first = word(good, 64 + 8 * 4);
     struct Case {
         const char* what;
         size_t at;
-        const char* bytes;
-        size_t n;
+        std::string bytes;
     } cases[] = {
-        {"wide text", first, "abcdef", 6},
-        {"null followed by text", first, "?    x", 6},
-        {"vector element", first + 16, "xyz", 3},
+        {"wide text", cellAt(good, 0, TEXT_AT), "abcdef"},
+        {"null followed by text", cellAt(good, 0, TEXT_AT), "?    x"},
+        {"vector element", cellAt(good, 0, PAIR_AT), "xyz"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
-        std::memcpy(&bad[c.at], c.bytes, c.n);
+        std::memcpy(&bad[c.at], c.bytes.data(), c.bytes.size());
         DvTable* table;
         EXPECT_EQ(readRecords(bad, table), DVE_CORRUPT_BINARY_FILE) << c.what;
         // The refused file still leaves a table behind, and its cells must be usable like those of
